Make the command list of the external device dialog cheaper to refill. Filling the swap column looks up the first tag of every command that has tags in the project's tag table, and this is repeated for all rows after each Add, Modify or Delete, although at most one command brings a first tag the list has not shown before. With many commands and a large tag table, that work is repeated for nothing. Once the dialog has found a first tag, later refills should not search for it again. The texts in the list must stay exactly as they are.

`commandRowTexts` builds the texts of one row. Five of them come straight from the command or from `functionNums_`. The sixth, the swap column, needs the data type of the command's first tag, so the function calls `model_.FindTagByName` with that tag's `ResID` and gets a whole `TagRecord` copied out, only to pass its `DataTypeCode` to `Layout::SwapApplies`. The model's look-up returns the first tag with the address, so it is probably a linear search of the tag table, though I would confirm that before quoting any gain.

The cost comes from how often this runs. The list is refilled completely after each successful Add and Modify and after each Delete, and the `rowTexts` hook runs for each row. A refill therefore costs about the number of commands times the size of the tag table, plus one record copy per tag found. Yet an Add or a Modify can bring in at most one new first tag, and a Delete brings in none. The other answers were already known from the previous fill.

The thing worth keeping is very small: for a tag address, whether its type takes a swap. I put that in a helper, `SwapColumn`, which holds a `QHash` from address to `bool` and produces the column's text. The `rowTexts` lambda owns it through an init capture and is `mutable` so that the helper can learn. The hook is stored with the dialog's `commands_`, so what it learns survives from one refill to the next and disappears with the dialog. `commandRowTexts` keeps the five cheap texts, and the hook appends the sixth, so the column order does not change.

I considered fetching the whole tag list once per refill and indexing it. That would copy every tag in the project even for a device with two commands, and would do so again on each refill. Remembering complete rows is no better, because a row's name, addresses and swap value change with Modify, and I would have to detect that. `SwappedValue` alone cannot replace the look-up either: the present code shows "FALSE" for any value other than 1 whenever the tag's type takes a swap, so skipping the look-up on some stored value could change a text.

The risk in remembering an answer is that it goes stale. The dialog is modal, and the tags of its stored commands are in use by the Modbus master service, so an address should not change its type or lose its tag while the dialog is open. The tag chooser opened from the dialog is the one place where I would still check that assumption. A failed look-up is deliberately not remembered: a tag that is missing at one refill and present at the next must get its text then, as it does today. Remembering the type rather than the text also means that a modified swap value shows at once.

Take a device with 200 commands, each with a different first tag that exists, and add one more with a new first tag. Under the present lines, the refill calls `FindTagByName` 201 times. Under the new lines, the first fill makes 200 calls and the refill after the Add makes one, for the new address. If a command whose first tag takes a swap is then modified so that `SwappedValue` goes from 1 to 0, its column goes from "TRUE" to "FALSE" in both versions, but the new one makes no call for it as long as the first tag stays the same.

The empty cases stay the same. A command without resources gets an empty text and no look-up. A first tag that is not found gives an empty text, and so does one whose type takes no swap; only the last of these is remembered, as `false`.

Tests should pin the column across several refills in one dialog: "TRUE" and "FALSE" for a type that takes a swap, empty for one that does not, and the changed text after a Modify of the swap value alone. A further case should store a command whose tag is absent, add the tag, and expect the text at the next refill.

@@ -24,6 +24,7 @@
 #include "ValidationReport.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 
 using namespace ExternalDeviceIds;
@@ -49,6 +50,38 @@
 {
     return text.trimmed().toInt();
 }
+
+// The swap column of the command list. A refill asks for every row, and finding a tag searches the
+// project's tags, so whether a found tag's type takes a swap is remembered by the tag's address.
+class SwapColumn {
+public:
+    explicit SwapColumn(const CDataCenter& model) : model_(model) {}
+
+    // Empty unless the command's first tag is found and its data type takes a swap.
+    QString TextOf(const MODBUS_COMMAND_SETTINGS& command)
+    {
+        if (command.Resources.isEmpty() || !takesSwap(command.Resources.front().ResID))
+            return QString();
+        return command.SwappedValue == 1 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
+
+private:
+    bool takesSwap(const QString& address)
+    {
+        const auto known = takesSwap_.constFind(address);
+        if (known != takesSwap_.constEnd())
+            return known.value();
+        TagRecord tag;
+        if (!model_.FindTagByName(address, tag))
+            return false; // not remembered: the tag may exist at the next refill
+        const bool takes = Layout::SwapApplies(tag.DataTypeCode);
+        takesSwap_.insert(address, takes);
+        return takes;
+    }
+
+    const CDataCenter& model_;
+    QHash<QString, bool> takesSwap_;
+};
 
 } // namespace
 
@@ -116,18 +149,12 @@
 QStringList CExternalDeviceSettingDlg::commandRowTexts(int row) const
 {
     const MODBUS_COMMAND_SETTINGS& command = commands()[row];
-    TagRecord first;
-    // The swap column has a text only when the first tag is found and its data type takes a swap;
-    // otherwise it stays empty.
-    const bool swapShown = !command.Resources.isEmpty() &&
-                           model_.FindTagByName(command.Resources.front().ResID, first) &&
-                           Layout::SwapApplies(first.DataTypeCode);
+    // The swap column comes after these; the rowTexts hook appends it.
     return {command.Name,
             QString::number(command.Start_Addr),
             functionNums_.value(command.Function_Code),
             QString::number(command.TotalLength),
-            QString::number(command.ScanRate),
-            swapShown ? (command.SwappedValue == 1 ? "TRUE" : "FALSE") : QString()};
+            QString::number(command.ScanRate)};
 }
 
 void CExternalDeviceSettingDlg::showSelectedCommand()
@@ -253,7 +280,13 @@
                     for (auto row = rows.rbegin(); row != rows.rend(); ++row) // later rows first
                         model_.DeleteModbusMasterCommand(deviceRow_, *row);
                 },
-            .rowTexts = [this](int row) { return commandRowTexts(row); },
+            .rowTexts =
+                [this, swapColumn = SwapColumn(model_)](int row) mutable {
+                    // swapColumn lives as long as this hook, so later refills reuse what it found.
+                    QStringList texts = commandRowTexts(row);
+                    texts << swapColumn.TextOf(commands()[row]);
+                    return texts;
+                },
             .shown =
                 [this] {
                     // Focus goes back to the list only when a row is still selected; the fields
